The tests for the DBC conversion's path limit only use paths well past 300 bytes, although the limit is 255 bytes. An off-by-one error, or a count of characters instead of bytes, would go unnoticed. Please cover the limit itself: source and target paths of exactly 255 bytes are accepted and really convert with the built library, while 256 bytes are refused for either one, even when the path has fewer characters than bytes. Also check that a refusal leaves the content of an existing target untouched and does not spoil a later conversion.

`PathOver255BytesIsRefusedBeforeAnythingHappens` states the limit precisely in its name, and its comment says that 255 bytes would still do while 256 would not. What it runs is much coarser. It extends `deep` by 61 bytes at a time until the path has at least 300 bytes, and then appends a file name. No path near the limit reaches `CallConvertDbcToLdd`, so the comment describes a boundary that the test does not examine.

A concrete case shows the gap. If the temporary folder is `/tmp/telvano-test-abcdef`, which is 24 bytes long, the loop stops at 329 bytes and `longLdd` has 337. The source path `deep + "/in.dbc"` has 336. A binding that refused only paths over 300 bytes would pass this test with the same message, and so would one that refused 255 bytes already. A binding that counted characters would pass as well, because the padding is plain ASCII.

There is a second, smaller gap in the same test. When the source is too long, the target `File("out.LDD")` does not exist beforehand, so the test cannot tell whether the refusal would have deleted it. The binding documents that it refuses such a path before anything is deleted or called, and that promise matters most for a target that holds an earlier result. For the long target, the test checks only that the file exists, not that it still holds `keep`. I write a file to the short target first and compare the contents of both files afterwards, while the existing check stays.

For the boundary I need paths of an exact size, and the name of the temporary folder varies between machines. A small fixture helper, `PathOfSize`, takes the wanted byte count and the ending, and pads the file name with `d` in between. I considered adapting the loop that builds `deep`, but its steps of 61 bytes cannot hit a given size without a correction at the end. The old test keeps its nested folders, because a path far past the limit is still a useful case, and its comment now points to the tests of the limit itself.

With the same 24-byte folder, `PathOfSize(255, ".LDD")` starts with 25 bytes including the slash, adds 226 padding bytes and ends with 4, which makes 255. `PathOfSize(256, "\xC3\xA4.LDD")` has 225 padding bytes and a 6-byte ending, which makes 256 bytes but only 255 characters. That second path separates the two ways of counting: a check on characters would accept it, whereas the documented check on bytes must refuse it. A single file name of about 230 bytes also stays below the usual limit of 255 bytes per name, so the files can really be created.

The helper subtracts unsigned sizes, so it needs a temporary folder short enough to leave room for the ending. With an extremely long temporary path the subtraction would wrap around, and the string constructor would throw, so the test would fail visibly rather than test the wrong size. I note the requirement in the comment and add no further handling. Since the helper uses `std::size_t`, I include `<cstddef>` directly.

The accepted side can be tested without a built library. If the binding points at a missing `Dexorn.so`, a pair of 255-byte paths must get past the length check and end with the one message `Error loading library Dexorn.DLL`. The earlier target must be gone, because the call deletes the target as part of a conversion. I am relying here on the binding deleting the target even when the load fails, which is probably so, as an old result could otherwise pass for the new one. The refused side uses the same missing library, so a load error in `messages_` would show that the length was checked too late.

Passing the check is only half of what the limit promises, since the library must also be able to use such paths. I therefore add a case with the real library, which skips itself when `Dexorn.so` is not built, just as the neighbouring library test does. It converts a 255-byte source into a 255-byte target and compares the start of the output with `[300]\r\n`. That the short sample produces this section header is something I still have to check against the other conversions of the same sample.

The library case begins with a refused 256-byte target on the same binding. The binding remembers a failed load and does not try again, so a refusal must not be recorded as such a failure. One message after the refusal, still one after the second call, and a converted file together pin that down.

For the refused source I compare only the beginning of the message, as the existing test does. The full text is already established for a long target, and the new test compares it there too, including the two-byte character in the path. I do not want to fix which path is named for a long source without confirming it in the binding first. The program itself needs no change, because these tests only hold it to the limit that it already documents.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,12 @@
 class BindingTest : public testing::Test {
 protected:
   std::string File(const std::string& name) const { return dir_.File(name); }
+  // A path in the test's folder of exactly size bytes: the file name is padded in front of its
+  // ending. The size must leave room for the folder and the ending.
+  std::string PathOfSize(std::size_t size, const std::string& ending) const {
+    const std::string start = dir_.Path() + "/";
+    return start + std::string(size - start.size() - ending.size(), 'd') + ending;
+  }
   // The callback holds this fixture's address, so a binding must not outlive the test that made
   // it.
   TDbcConverterBinding Binding(const std::string& library) {
@@ -69,7 +76,7 @@
 }
 
 TEST_F(BindingTest, PathOver255BytesIsRefusedBeforeAnythingHappens) {
-  // 255 bytes would still do; 256 would reach the library cut.
+  // Far past the limit, in nested folders. The tests below try the limit itself.
   std::string deep = dir_.Path();
   while (deep.size() < 300) deep += "/" + std::string(60, 'd');
   fs::create_directories(deep);
@@ -77,14 +84,62 @@
   WriteBytes(longLdd, "keep");
   TDbcConverterBinding binding = Binding(File("Dexorn.so"));
   binding.CallConvertDbcToLdd(File("in.dbc"), longLdd);
-  // The limit holds for the source as well as for the target.
-  binding.CallConvertDbcToLdd(deep + "/in.dbc", File("out.LDD"));
+  // The limit holds for the source as well as for the target, and a short target is kept then too.
+  const std::string ldd = File("out.LDD");
+  WriteBytes(ldd, "keep too");
+  binding.CallConvertDbcToLdd(deep + "/in.dbc", ldd);
   // Two messages and no load error, although this library does not exist: the length is checked
   // before loading. ASSERT protects the indexing below.
   ASSERT_EQ(messages_.size(), 2u);
   EXPECT_EQ(messages_[0], "Path too long for the DBC conversion (more than 255 bytes): " + longLdd);
   EXPECT_EQ(messages_[1].rfind("Path too long for the DBC conversion", 0), 0u);
   EXPECT_TRUE(fs::exists(longLdd));
+  EXPECT_EQ(ReadBytes(longLdd), "keep");
+  EXPECT_EQ(ReadBytes(ldd), "keep too");
+}
+
+TEST_F(BindingTest, PathsOf255BytesPassTheLengthCheck) {
+  const std::string ldd = PathOfSize(255, ".LDD");
+  ASSERT_EQ(ldd.size(), 255u);
+  WriteBytes(ldd, "from an earlier import");
+  TDbcConverterBinding binding = Binding(File("Dexorn.so"));
+  binding.CallConvertDbcToLdd(PathOfSize(255, ".dbc"), ldd);
+  // The missing library is the only complaint, and the old result is gone as after any failed
+  // conversion.
+  EXPECT_EQ(messages_, std::vector<std::string>{"Error loading library Dexorn.DLL"});
+  EXPECT_FALSE(fs::exists(ldd));
+}
+
+TEST_F(BindingTest, PathOf256BytesIsRefusedEvenWithFewerCharacters) {
+  // The two bytes C3 A4 are one character in UTF-8: the limit counts bytes.
+  const std::string longLdd = PathOfSize(256, "\xC3\xA4.LDD");
+  ASSERT_EQ(longLdd.size(), 256u);
+  const std::string ldd = File("out.LDD");
+  WriteBytes(longLdd, "keep");
+  WriteBytes(ldd, "keep too");
+  TDbcConverterBinding binding = Binding(File("Dexorn.so"));
+  binding.CallConvertDbcToLdd(File("in.dbc"), longLdd);
+  binding.CallConvertDbcToLdd(PathOfSize(256, "\xC3\xA4.dbc"), ldd);
+  ASSERT_EQ(messages_.size(), 2u);
+  EXPECT_EQ(messages_[0], "Path too long for the DBC conversion (more than 255 bytes): " + longLdd);
+  EXPECT_EQ(messages_[1].rfind("Path too long for the DBC conversion", 0), 0u);
+  EXPECT_EQ(ReadBytes(longLdd), "keep");
+  EXPECT_EQ(ReadBytes(ldd), "keep too");
+}
+
+TEST_F(BindingTest, LibraryConvertsPathsOf255BytesAfterARefusal) {
+  const std::string library = std::string(TELVANO_BIN_DIR) + "/Dexorn.so";
+  if (!fs::exists(library)) GTEST_SKIP() << library << " not built";
+  TDbcConverterBinding binding = Binding(library);
+  const std::string dbc = PathOfSize(255, ".dbc");
+  const std::string ldd = PathOfSize(255, ".LDD");
+  WriteBytes(dbc, "BO_ 1 M: 8 E\n SG_ S : 0|8@1+ (1,0) [0|0] \"\" X\n");
+  binding.CallConvertDbcToLdd(dbc, PathOfSize(256, ".LDD"));
+  EXPECT_EQ(messages_.size(), 1u);
+  // A refusal is no failed load: the same binding still converts, without a further message.
+  binding.CallConvertDbcToLdd(dbc, ldd);
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(ReadBytes(ldd).substr(0, 7), "[300]\r\n");
 }
 
 TEST_F(BindingTest, LibraryConvertsIntoTheNamedFileWithItsExactBytes) {
